The ground shadow tests confirm that a cube is dark underneath and clear at two corners of the map, but little about where the shadow falls or how it is softened. A shadow cast towards the light, a floor left at height zero under a raised model, or a lopsided blur could pass unnoticed. Extend the tests to cover the shadow's direction, its floor and its fading with height, the box of shadowed and exploded nodes, triangle filling in either winding and across the border, and the blur. Keep the existing checks at least as strict.

The cube test is the main check on the finished map. It computes a column and a row for the point (0.5, 0, 0.5), expects a byte above 100 there, and expects 0 at Pixels[0] and Pixels[65535]. Those checks show that something dark lies under the cube and that two opposite corners are clear. They do not show on which side of the cube the rest of the shadow falls.

That matters because GroundShadowMap::Light points from the model towards the light. Its X is about 0.517 and its Y about 0.840, so a point at height 1 lands about 0.615 further towards negative X on the floor. If the projection had the wrong sign, the footprint under the cube would still be covered, and the present checks would probably still hold. The mistake would only show next to the cube.

I therefore compare two points at z = 0.5, both 0.15 outside the cube: x = -0.15 and x = 1.15. With the normal light, the first lies in the cast shadow, while the second gets at most some blur. I then flip X and Z of the light and expect the opposite order. Comparing the two bytes is better than naming exact values, because those depend on the fade and the blur, which this test has no reason to fix.

The floor needs its own case. The cube test expects Origin.Y to be 0 for a cube that stands at height 0, so code that always placed the floor at 0 would satisfy it. A cube from (20, 5, 0) to (21, 6, 1) should give an Origin.Y of 5 and a dark texel at (20.5, 0.5). With the floor wrongly at 0, the cube's bottom would land about 3.08 to the side, and both checks could notice.

The header describes the coverage as faded by height, so I also want two equal cubes in one scene, one on the floor and one raised by 4. I follow the light from the centre of each bottom face down to the floor. For the raised cube at x = 10 that gives roughly (8.04, 1.27). Both shadows have the same outline and share one map, so the blur treats them alike, and the higher one must be fainter.

All these cases turn a floor point into a texel. The cube test and the lambda in the large model test each write that formula out today. A third and fourth copy would make it easy to swap X and Z in one of them, so I put the conversion into ShadowAt and let both existing tests use it. TexelIndex does the same for a column and a row, since coverage arrays and map pixels are both stored row by row.

ShadowAt needs a rule for points outside the map, because the margin around a model is not something the test should assume. A point beyond the map has no shadow, so it returns 0 instead of reading a texel from a neighbouring row. This does not weaken the large model test. The point (5, 5) lies between (1.5, 1.5) and (8, 8), and both of those must be above 100, so the map has to contain (5, 5) as well.

ExplodedBounds is public and has a rule that is easy to break: by default it holds only nodes that cast a shadow, it holds every node when shadowedOnly is false, and it falls back to the scene's own box when nothing casts one. A solid cube from 0 to 1 beside a line outline from (20, 0, 0) to (21, 3, 1) separates these results. The default box is the cube, the full box reaches (21, 3, 1), and the outline alone yields its own box.

For the exploded case I use two cubes, with the second starting at x = 3 and having a full offset of 4. With explode at 0.5, the second cube moves by 2, so the box ends at x = 6. All these numbers are exact in single precision, and equality is a fair check. I pass no MeshPieces here, because the subject is the movement of whole parts. The part offsets are probably looked up by part index, and in this scene that index equals the node index.

The line geometry in EdgeCases only covers a scene where nothing casts a shadow. I add a solid cube from x = 6 to x = 7 beside the same outline, then expect some shadow under the cube and exactly 0 under the outline. This shows that one solid node does not make its neighbour cast a shadow. Under the cube I ask only for more than 0, since it may cover fewer texels when the map has to hold both nodes.

The Fill checks in EdgeCases look at one texel inside the triangle, at column 11 and row 11, which a fill of the whole bounding rectangle would also satisfy. The texel at (19, 19) lies inside that rectangle but well beyond the slanted side from (20, 10) to (10, 20), so it must stay 0. I also fill the triangle with its corners in reverse order, and one whose corners lie outside the map. The latter must reach texel (5, 5) and leave (200, 200) alone.

The last check in EdgeCases has a small weakness. The total is computed before the fill with huge and NaN corners, so the comparison afterwards says nothing about what that fill did. I keep the check that the total is above 0, then compare a second sum with the first. Since a texel keeps its highest coverage, the sum may grow or stay the same but must not fall. A NaN in the array would also fail this comparison.

The blur can be checked without choosing its implementation. A single texel of 1 passed through BoxBlur with radius 2 should become five texels of 0.2 along one direction, with nothing across it and a sum of 1. For Blur, I place the texel at the centre and use radius 6. I expect a lower peak, equal values at the same distance on all four sides, and an unchanged sum. The texel is far from the border, so border handling does not affect the result.

I considered comparing whole maps with stored pictures, but that would fix the fade and blur byte for byte and make harmless tuning look like a fault. The small tolerances in the blur cases only absorb rounding from summing. The new standard headers are numeric for accumulate and cstdlib for the integer abs. The opening comment should also mention the box, the fill and the blur, since these are now tested directly. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera plan of MeshShowcase, the constants and flat shading of Mesh3DLighting, and the
- * 256 x 256 ground shadow of GroundShadowMap. The inputs are simple boxes and triangles, so the
+ * 256 x 256 ground shadow of GroundShadowMap with the steps behind it: the box of the moved model,
+ * the triangle fill and the blur. The inputs are simple boxes and triangles, so the
  * expected angles, targets and covered texels follow from their sizes. The showcase tests also
  * need a function that gives the centre of a part, which the helper at the top supplies from the
  * part's bounds.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "platform/Exceptions.h"
 #include "platform/pictures/PictureEncoder.h"
@@ -38,6 +41,27 @@
         scene->Add(MeshNode("p" + std::to_string(i), Box({x, 0, 0}, {x + s, s, s}), i + 1));
     }
     return scene;
+}
+
+constexpr int MapSide = GroundShadowMap::Resolution;
+
+// Coverage arrays and the pixels of a map are both stored row by row.
+std::size_t TexelIndex(int column, int row) {
+    return static_cast<std::size_t>(row) * MapSide + static_cast<std::size_t>(column);
+}
+
+std::vector<float> EmptyCoverage() { return std::vector<float>(TexelIndex(0, MapSide), 0.0f); }
+
+double SumOf(const std::vector<float>& coverage) { return std::accumulate(coverage.begin(), coverage.end(), 0.0); }
+
+// The shadow at a point of the floor. The point becomes a texel by its distance from the map's
+// origin as a fraction of the map's size; X gives the column and Z the row. Beyond the map there is
+// no shadow, so the answer there is 0.
+int ShadowAt(const GroundShadowMap& map, float x, float z) {
+    const float column = std::floor((x - map.Origin.X) / map.Size * MapSide);
+    const float row = std::floor((z - map.Origin.Z) / map.Size * MapSide);
+    if (column < 0 || column >= MapSide || row < 0 || row >= MapSide) return 0;
+    return map.Pixels[TexelIndex(static_cast<int>(column), static_cast<int>(row))];
 }
 }  // namespace
 
@@ -134,12 +158,7 @@
     ASSERT_EQ(map->Pixels.size(), 65536u);
     EXPECT_EQ(map->Origin.Y, 0);
     // The cube's footprint under it is covered; the map's border stays clear.
-    Vector3 below{0.5f, 0, 0.5f};
-    // A point on the floor becomes a texel by its distance from the map's origin as a fraction of
-    // the map's size. X gives the column and Z the row.
-    int column = static_cast<int>((below.X - map->Origin.X) / map->Size * 256);
-    int row = static_cast<int>((below.Z - map->Origin.Z) / map->Size * 256);
-    EXPECT_GT(map->Pixels[row * 256 + column], 100);
+    EXPECT_GT(ShadowAt(*map, 0.5f, 0.5f), 100);
     // The first and the last texel are opposite corners of the map.
     EXPECT_EQ(map->Pixels[0], 0);
     EXPECT_EQ(map->Pixels[65535], 0);
@@ -154,6 +173,59 @@
     const auto* png = tessaly::platform::PictureEncoder::ForExtension(".png");
     ASSERT_NE(png, nullptr);
     png->EncodeToFile({rgba.data(), 256, 256, 256 * 4}, {}, tessaly::testing::TestOutputDir() / "cube-shadow.png");
+}
+
+TEST(GroundShadowMap, ShadowFallsAwayFromTheLight) {
+    auto cube = SceneOf(Box({0, 0, 0}, {1, 1, 1}));
+    const Vector3 light = GroundShadowMap::Light;
+    const auto map = GroundShadowMap::Create(cube.get(), light, 0, nullptr);
+    const auto turned = GroundShadowMap::Create(cube.get(), {-light.X, light.Y, -light.Z}, 0, nullptr);
+    ASSERT_TRUE(map && turned);
+    // The light stands towards +X, so the top of the cube lands 0.517 / 0.840 = 0.615 further
+    // towards -X. Both points are 0.15 outside the cube, and only one of them is in the shadow.
+    EXPECT_GT(ShadowAt(*map, -0.15f, 0.5f), ShadowAt(*map, 1.15f, 0.5f));
+    // With the light on the other side the two points change places.
+    EXPECT_LT(ShadowAt(*turned, -0.15f, 0.5f), ShadowAt(*turned, 1.15f, 0.5f));
+}
+
+TEST(GroundShadowMap, FloorLiesAtTheLowestPointAndHeightFadesTheShadow) {
+    const Vector3 light = GroundShadowMap::Light;
+    // With the floor left at 0 the shadow of this cube would land about 3 to its side.
+    auto raised = SceneOf(Box({20, 5, 0}, {21, 6, 1}));
+    const auto map = GroundShadowMap::Create(raised.get(), light, 0, nullptr);
+    ASSERT_TRUE(map);
+    EXPECT_FLOAT_EQ(map->Origin.Y, 5);
+    EXPECT_GT(ShadowAt(*map, 20.5f, 0.5f), 100);
+
+    // Two equal cubes, one on the floor and one 4 above it, cast shadows of the same outline.
+    auto pair = SceneOf(Box({0, 0, 0}, {1, 1, 1}));
+    pair->Add(MeshNode("high", Box({10, 4, 0}, {11, 5, 1}), 2));
+    const auto both = GroundShadowMap::Create(pair.get(), light, 0, nullptr);
+    ASSERT_TRUE(both);
+    // The centre of the high cube's bottom face, followed along the light down to the floor.
+    const float way = 4 / light.Y;
+    const int high = ShadowAt(*both, 10.5f - light.X * way, 0.5f - light.Z * way);
+    EXPECT_LT(high, ShadowAt(*both, 0.5f, 0.5f));
+}
+
+TEST(GroundShadowMap, ExplodedBoundsHoldWhatCastsTheShadow) {
+    auto outline = std::make_shared<MeshGeometry>(*Box({20, 0, 0}, {21, 3, 1}));
+    outline->PrimitiveKind = MeshPrimitiveKind::Lines;
+    auto mixed = SceneOf(Box({0, 0, 0}, {1, 1, 1}));
+    mixed->Add(MeshNode("outline", outline, 2));
+    // Lines cast no shadow, so they count only when every node is asked for.
+    EXPECT_EQ(GroundShadowMap::ExplodedBounds(*mixed, 0, nullptr, nullptr), (Bounds3{{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(GroundShadowMap::ExplodedBounds(*mixed, 0, nullptr, nullptr, false), (Bounds3{{0, 0, 0}, {21, 3, 1}}));
+    // Without any triangles the scene's own box is the answer.
+    EXPECT_EQ(GroundShadowMap::ExplodedBounds(*SceneOf(outline), 0, nullptr, nullptr),
+              (Bounds3{{20, 0, 0}, {21, 3, 1}}));
+
+    // Half of the full offset of 4 takes the second cube from 3 to 5, so the box ends at 6.
+    auto pair = std::make_shared<MeshScene>();
+    pair->Add(MeshNode("still", Box({0, 0, 0}, {1, 1, 1}), 1));
+    pair->Add(MeshNode("moved", Box({3, 0, 0}, {4, 1, 1}), 2));
+    const std::vector<Vector3> offsets{{0, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(GroundShadowMap::ExplodedBounds(*pair, 0.5f, &offsets, nullptr), (Bounds3{{0, 0, 0}, {6, 1, 1}}));
 }
 
 // A large model is filled on several threads: the map is the same whichever order its triangles
@@ -181,11 +253,7 @@
     // The bytes must be equal, not merely close, so what overlapping triangles leave in a texel
     // may not depend on which thread comes first.
     EXPECT_TRUE(last->Pixels == first->Pixels) << "the map differs with the order of the triangles";
-    auto at = [&](float x, float z) {
-        const int column = static_cast<int>((x - last->Origin.X) / last->Size * 256);
-        const int row = static_cast<int>((z - last->Origin.Z) / last->Size * 256);
-        return last->Pixels[static_cast<std::size_t>(row) * 256 + static_cast<std::size_t>(column)];
-    };
+    auto at = [&](float x, float z) { return ShadowAt(*last, x, z); };
     // The marker's corner is at (7, 7) with sides of 3, and (8, 8) lies inside because 1 + 1 is
     // less than 3. The point (5, 5) is in the gap between slivers and marker.
     EXPECT_GT(at(8, 8), 100);        // the marker
@@ -207,20 +275,77 @@
     auto map = GroundShadowMap::Create(SceneOf(lines).get(), GroundShadowMap::Light, 0, nullptr);
     ASSERT_TRUE(map);
     for (auto p : map->Pixels) ASSERT_EQ(p, 0);
-
-    std::vector<float> coverage(65536, 0);
+    // A solid cube next to the lines casts its own shadow and does not lend them one.
+    auto mixed = SceneOf(Box({6, 0, 0}, {7, 1, 1}));
+    mixed->Add(MeshNode("lines", lines, 2));
+    auto beside = GroundShadowMap::Create(mixed.get(), GroundShadowMap::Light, 0, nullptr);
+    ASSERT_TRUE(beside);
+    EXPECT_GT(ShadowAt(*beside, 6.5f, 0.5f), 0);
+    EXPECT_EQ(ShadowAt(*beside, 0.5f, 0.5f), 0);
+
+    std::vector<float> coverage = EmptyCoverage();
     // Three fills of the same triangle with 0.5, 0.8 and 0.3 must leave 0.8: a texel keeps its
     // highest coverage, neither the sum nor the last value.
     GroundShadowMap::Fill(coverage, {10, 10}, {20, 10}, {10, 20}, 0.5f);
     GroundShadowMap::Fill(coverage, {10, 10}, {20, 10}, {10, 20}, 0.8f);
     GroundShadowMap::Fill(coverage, {10, 10}, {20, 10}, {10, 20}, 0.3f);
-    EXPECT_FLOAT_EQ(coverage[11 * 256 + 11], 0.8f);
+    EXPECT_FLOAT_EQ(coverage[TexelIndex(11, 11)], 0.8f);
+    // This texel is inside the triangle's bounding rectangle but beyond its slanted side.
+    EXPECT_EQ(coverage[TexelIndex(19, 19)], 0);
     // All three corners coincide. A triangle without area still marks the texel it falls in,
     // column 100 of row 50, so tiny triangles do not vanish.
     GroundShadowMap::Fill(coverage, {100.2f, 50.2f}, {100.2f, 50.2f}, {100.2f, 50.2f}, 1);
-    EXPECT_FLOAT_EQ(coverage[50 * 256 + 100], 1);
-    float total = 0;
-    for (float c : coverage) total += c;
-    GroundShadowMap::Fill(coverage, {1e30f, -1e30f}, {std::nanf(""), 0}, {0, 0}, 1);  // no crash
+    EXPECT_FLOAT_EQ(coverage[TexelIndex(100, 50)], 1);
+    const double total = SumOf(coverage);
     EXPECT_GT(total, 0);
-}
+    // Huge and NaN corners must not crash, and like any other fill they take no coverage away.
+    GroundShadowMap::Fill(coverage, {1e30f, -1e30f}, {std::nanf(""), 0}, {0, 0}, 1);
+    EXPECT_GE(SumOf(coverage), total);
+}
+
+TEST(GroundShadowMap, FillTakesEitherWindingAndClipsAtTheBorder) {
+    std::vector<float> forward = EmptyCoverage(), backward = EmptyCoverage(), clipped = EmptyCoverage();
+    GroundShadowMap::Fill(forward, {10, 10}, {20, 10}, {10, 20}, 0.5f);
+    GroundShadowMap::Fill(backward, {10, 10}, {10, 20}, {20, 10}, 0.5f);
+    EXPECT_FLOAT_EQ(forward[TexelIndex(12, 12)], 0.5f);
+    EXPECT_FLOAT_EQ(backward[TexelIndex(12, 12)], 0.5f);
+    // All corners are outside the map, but the triangle covers the part where x + y is below 50.
+    GroundShadowMap::Fill(clipped, {-50, -50}, {100, -50}, {-50, 100}, 0.5f);
+    EXPECT_FLOAT_EQ(clipped[TexelIndex(5, 5)], 0.5f);
+    EXPECT_EQ(clipped[TexelIndex(200, 200)], 0);
+}
+
+TEST(GroundShadowMap, BoxBlurSpreadsATexelAlongOneDirection) {
+    std::vector<float> source = EmptyCoverage();
+    source[TexelIndex(100, 50)] = 1;
+    for (bool horizontal : {true, false}) {
+        std::vector<float> target = EmptyCoverage();
+        GroundShadowMap::BoxBlur(source, target, 2, horizontal);
+        for (int step = -4; step <= 4; ++step) {
+            const float inRow = target[TexelIndex(100 + step, 50)];
+            const float inColumn = target[TexelIndex(100, 50 + step)];
+            // Radius 2 makes a window of 5 texels, each with a fifth of the value.
+            EXPECT_NEAR(horizontal ? inRow : inColumn, std::abs(step) <= 2 ? 0.2f : 0.0f, 1e-5f) << step;
+            if (step != 0) {
+                EXPECT_NEAR(horizontal ? inColumn : inRow, 0, 1e-5f) << step;
+            }
+        }
+        EXPECT_NEAR(SumOf(target), 1, 1e-3);
+    }
+}
+
+TEST(GroundShadowMap, BlurSoftensEvenlyToAllSides) {
+    std::vector<float> coverage = EmptyCoverage();
+    coverage[TexelIndex(128, 128)] = 1;
+    GroundShadowMap::Blur(coverage, 6);
+    EXPECT_LT(coverage[TexelIndex(128, 128)], 1);
+    EXPECT_GT(coverage[TexelIndex(129, 128)], 0);
+    for (int step = 1; step <= 6; ++step) {
+        const float right = coverage[TexelIndex(128 + step, 128)];
+        EXPECT_NEAR(coverage[TexelIndex(128 - step, 128)], right, 1e-5f) << step;
+        EXPECT_NEAR(coverage[TexelIndex(128, 128 + step)], right, 1e-5f) << step;
+        EXPECT_NEAR(coverage[TexelIndex(128, 128 - step)], right, 1e-5f) << step;
+    }
+    // The texel is far from the border, so its value is spread out and none of it is lost.
+    EXPECT_NEAR(SumOf(coverage), 1, 1e-3);
+}
